The alert viewer tests don't check that a viewer the user has hidden comes back on the alert they were reading, whether a new alert arrives or a notification names an alert the viewer doesn't hold. Cover both cases, because losing either would hide alerts unnoticed.

AlertViewer distinguishes two ways of going away: closing discards the alerts, while Escape only hides the window. Its header makes two promises that matter after hiding. addAlert brings the window up once the burst has been read and leaves the current alert in view, and bringForward falls back to the current alert when the number is no longer held. The calls to bringForward with first and last + 1 are followed by a comparison of state() with "Alert 999 of 1000|a999" and the two button flags. That string says nothing about visibility, and these lines do not hide the viewer before either call. If bringForward simply returned for an unheld number, the comparison would still pass, although a user clicking an old notification would get no window.

I keep the two existing calls as they are, since they cover an unheld number without hiding the viewer first. After them I hide the viewer and repeat each number, checking isVisible() every time. The existing comparison then also pins the position after both returns. Adding visibility to the string from state() would be an alternative, but it would change the expectation in every comparison for the sake of a few cases. Hiding before each number matters, because otherwise the first call could bring the window up and mask a failure of the second.

The new alert case gets its own slot, because it needs the event loop to run: the window comes up after the burst, so visibility has to be awaited with QTRY_VERIFY. With "one" and "two" added, I page to the second alert, press Escape and verify that the window is hidden. Then "three" arrives. The expected state is "Alert 2 of 3|two" with both buttons enabled. Paging away from the first alert is deliberate, since a viewer that reset to the beginning would otherwise look correct, and a jump to the newest alert would show "three" instead.

For the unheld numbers, an implementation that ignores them passes today with "a999" still in the text box, but fails the new visibility check while the viewer is hidden. Only tests change, and the expectations follow from what the header promises. The one thing I infer is that the viewer probably updates its text in the same step that shows it, so I let the final comparison wait as well instead of relying on that order.

@@ -110,6 +110,12 @@
         // Dropped from the viewer, or never given out: it stays where it is.
         m_viewer->bringForward(first, QByteArray());
         m_viewer->bringForward(last + 1, QByteArray());
+        // Hidden, it comes back there for them too.
+        for (const quint64 unheld : {first, last + 1}) {
+            m_viewer->hide();
+            m_viewer->bringForward(unheld, QByteArray());
+            QVERIFY(m_viewer->isVisible());
+        }
         QCOMPARE(state(), QStringLiteral("Mireval - Alert 999 of 1000|a999\n|1|1"));
 
         m_viewer->close();
@@ -118,6 +124,20 @@
         QVERIFY(m_viewer->addAlert(alert("b")) > last);
         m_viewer->bringForward(last, QByteArray());
         QCOMPARE(state(), QStringLiteral("Mireval - Alert 1 of 1|b\n|0|0"));
+    }
+
+    // Escape only puts the viewer aside: the next alert brings it back where the reader was.
+    void comesBackAfterEscape()
+    {
+        m_viewer->addAlert(alert("one"));
+        m_viewer->addAlert(alert("two"));
+        QTRY_VERIFY(m_viewer->isVisible());
+        click("nextButton");
+        QTest::keyClick(m_viewer, Qt::Key_Escape);
+        QVERIFY(!m_viewer->isVisible());
+        m_viewer->addAlert(alert("three"));
+        QTRY_VERIFY(m_viewer->isVisible());
+        QTRY_COMPARE(state(), QStringLiteral("Mireval - Alert 2 of 3|two\n|1|1"));
     }
 
     void closingDiscardsEscapeKeeps()
